InvCDFStudentNC is slow for noncentral Student quantiles that lie beyond 1e100 in magnitude, which are common with very few degrees of freedom. Once the Newton steps run past the end of the search range, the search creeps towards that end by halving, and evaluates the tail and the density dozens of times only to arrive at a marker. Such a quantile should be recognised as soon as a step runs past the end of the range. The overflow marker and the missing value must come back for the same arguments as today, and finite quantiles must keep their accuracy.

The search in quantile runs over z with t = sinh(z), between below and above, which start at minus and plus asinh(kLargestQuantile). Neither end is ever evaluated. The loop treats both as if the quantile were known to lie between them, although for small nu it often does not. When a Newton step leads to or past an end, next fails the test against below and above, and z becomes the middle of the bracket. If the quantile is really further out, each middle again has an excess that points outwards, so the bracket shrinks onto the end one halving at a time until z equals below or above.

Take p = 0.9, nu = 0.001 and delta = 0. The upper tail falls roughly like 0.5 t^-0.001, so the quantile is near 5^1000, far beyond 1e100. The start is z of about 1.07, and every Newton step is so long that it is cut to 1 + |z|. The search therefore evaluates z at about 1.07, 3.13, 7.27, 15.5, 32.1, 65.1 and 131.3, and the next target is about 263.6, while the end is at about 230.95. From there the present code goes to 181.1, 206.0 and so on, which takes about fifty more evaluations before two neighbouring doubles meet.

One evaluation at the end itself settles the question, because the sign of the excess there says whether the quantile is inside or beyond. In the example the eighth evaluation is at the edge, the excess is still positive, and the loop stops with z at the edge. The result is sinh of the edge, about 1e100, which is also what the halving finally reaches. With p = 0.1 the same happens at the negative edge.

I could evaluate both ends before the loop, but that would charge every ordinary quantile for a rare case. Loosening the tolerance or lowering kMaxSteps would shorten the crawl, but it would also touch finite results. Trying the edge only when a step reaches it costs nothing for a search that stays inside.

The cleanest way to express this is a bracket whose ends are only points that have been evaluated. They start infinite, and a target is clamped to the edges. A step past an edge then lands on the edge, which is still strictly inside an infinite end, so it is accepted like any other point. Once the edge has been evaluated and found to lie outside the quantile, it is an ordinary end, and a later step that reaches it falls back to the middle. The middle needs finite numbers, so it uses the edge in place of an infinite end. The test for z equal to an end keeps its meaning, because an edge that has not been tried no longer counts as an end.

A NaN step needs care. Where the tail and the density both underflow to 0, the step is NaN while the excess is still infinite with the right sign. std::clamp passes NaN through, both comparisons fail, and the middle is taken, as now. If the edge turns out to lie past a finite quantile, the search goes on from there with a Newton step or a halving. Its path can then differ from the present one, so the last digits may differ, but the stopping test on the step is the same.

Evaluating at the edge itself raises a rounding question. sinh(asinh(1e100)) can come out slightly above 1e100, and the header documents a density of 0 for |x| > 1e100. I therefore limit t in positionAt to plus and minus kLargestQuantile. Inside the range this changes nothing. Should the tail at the edge still come out as 0, the excess would point inwards and the search would fall back to halving, so the answer would be slow but not wrong.

InvCDFStudentNC promises the overflow marker from 1e100 on and the missing value below -1e100. It probably needs no change, since it receives the same edge value as before, but I still have to check its threshold. Tests should pin down kOverflow for p = 0.9 and kMissing for p = 0.1, both with nu = 0.001 and delta = 0, and a finite quantile with small nu that goes back through the distribution function. The number of evaluations does not show in the result, so the gain itself belongs in the existing benchmark of this quantile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/laws/noncentral.hpp"
 #include "numcore/markers.hpp"
@@ -24,6 +25,26 @@
     return delta + z * std::min(spread, 1e3 * (1.0 + std::abs(delta)));
 }
 
+// The nearest points on either side of the quantile where the tail has been computed; an end is infinite as
+// long as there is no such point.
+struct Bracket {
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+
+    void narrow(double z, double excess) { (excess > 0.0 ? below : above) = z; }
+
+    bool endsAt(double z) const { return z == below || z == above; }
+
+    // Where the step from z leads. A step past an edge of the range tries the edge itself, which shows whether
+    // the quantile lies beyond; one that leaves the bracket, or is NaN, gives way to the middle.
+    double next(double z, double step, double edge) const {
+        const double reach = 1.0 + std::abs(z);
+        const double target = std::clamp(z + std::clamp(step, -reach, reach), -edge, edge);
+        if (target > below && target < above) return target;
+        return 0.5 * (std::max(below, -edge) + std::min(above, edge));
+    }
+};
+
 // The two values at z: how far the logarithm of the tail is from its target, positive below the quantile, and
 // the Newton step.
 struct Position {
@@ -32,7 +53,8 @@
 };
 
 Position positionAt(double z, double p, double nu, double delta) {
-    const double t = std::sinh(z);
+    // At the edges rounding could carry t past the largest quantile, where the density is 0.
+    const double t = std::clamp(std::sinh(z), -kLargestQuantile, kLargestQuantile);
     const Tails tails = noncentralStudent(t, nu, delta);
     const bool lower = p < 0.5;
     const double tail = lower ? tails.lower : tails.upper;
@@ -42,17 +64,17 @@
 }
 
 double quantile(double p, double nu, double delta) {
-    double above = std::asinh(kLargestQuantile);
-    double below = -above;
+    const double edge = std::asinh(kLargestQuantile);
+    Bracket bracket;
     double z = std::asinh(startingPoint(p, nu, delta));
     for (int i = 0; i < kMaxSteps; ++i) {
         const auto [excess, step] = positionAt(z, p, nu, delta);
         if (std::abs(step) <= kTolerance * std::abs(z)) return std::sinh(z + step);
-        (excess > 0.0 ? below : above) = z;
-        const double reach = 1.0 + std::abs(z);
-        const double next = z + std::clamp(step, -reach, reach);
-        z = next > below && next < above ? next : 0.5 * (below + above);
-        if (z == below || z == above) break;
+        // The quantile lies beyond the edge, which stands for all that is further out.
+        if (z == (excess > 0.0 ? edge : -edge)) break;
+        bracket.narrow(z, excess);
+        z = bracket.next(z, step, edge);
+        if (bracket.endsAt(z)) break;
     }
     return std::sinh(z);
 }
